The input script fuzz target checks pointer pairing and shot names while a script replays, but hardly checks how the run ends. A player that skips a shot, reports shots out of order, never announces the end of the run, carries on after an unmatched object path, or keeps emitting after it has finished would pass unnoticed. The target should hold the replay to the behaviour ScriptPlayer documents for these cases, while still tolerating a run that the frame cap cuts short. Scripted runs drive screenshots, so a silently wrong replay is costly.

The replay half of this target observes very little. The emit callback tracks one flag, down, so it catches a double press or a stray release. The shot callback only asks whether the name is valid. The quit callback is not set at all, and after the loop the single check is that a Failure, if there is one, starts with "fuzz.txt:". Everything else the player does at the end of a run goes unchecked.

ScriptPlayer.h promises more than that. Its quit callback says that the run is over, either at a `quit` line or 1 s after the last line. Failure is set when the run stopped on an @PATH that matched nothing. RunFrame does nothing once the player has finished. These are statements about any script, which makes them good fuzz properties, and they can be tested without modelling frame timing.

Take a script with the lines `0 shot a`, `1 quit` and `2 shot b`. Under the present lines, a player that reports b after the quit passes, because b is a valid name, and so does a player that never reports a. With the new checks, the expected list is just a. A report of b aborts in the shot callback because the index 1 is not below the list's size of 1, and a missing a aborts at the end because the count is 0 instead of 1.

The second example is a tap on the path "abc". Its length is 3, so resolvePath answers nullopt. Today, a player that ignores that answer and carries on leaves Failure empty, and the last check in Replay is skipped. I want the callback to remember that it answered nullopt, and the end check to require that Failure is set exactly when that happened. This also catches the reverse fault, a Failure with no unmatched path behind it. For "ab", whose length is 2, the point is (2, 5), the flag stays false and Failure must stay empty.

I derive the expected shots from the parsed actions: walk them in order, collect the names of the Shot actions and stop at the first Quit. Comparing each name as it arrives gives the order and rules out duplicates or extras, even in a run that stops early. The complete count can only be demanded when the run finished without a Failure, since a failed path legitimately leaves later shots unreported. I keep the names as string_view, because the script outlives the replay and the names need no copies.

The frame cap needs care. The loop stops after 5000 frames even if the player has not finished, and a script with long drags can probably reach that. Such a run must not be treated as a fault, so the end check only requires that neither a Failure nor quit has been announced and then returns. For a finished run without a Failure, quit must have been called exactly once. For a failed run, the header does not say whether quit is called, so I only require that it is not called more than once.

To test that a finished player is inert, I copy the counters, FramesRun and Now, run two more frames and require that all of them are unchanged. Grouping the counters in one struct with a defaulted comparison makes this a single check covering events, shots, quits and the missed path flag. The language version allows it, since Vector2 already defaults its own operator==. Comparing Now exactly is right here, because a player that does nothing cannot change the value.

I considered replaying each script twice and comparing the two event streams. That would test determinism, but it would not reveal a player that drops the same shot both times, and it would double the cost of every input. Replaying at a second frame rate is more tempting, but the order of events between frames may well depend on the step, so I would be asserting something the header does not promise. For the same reason I do not check the exact frame on which a shot arrives, because any rounding tolerance in the due time is the player's own business.

The existing checks all stay: pointer pairing, valid shot names and the failure prefix. One side effect is that quit is now always set, so the target no longer runs the player without that callback. I accept this, because seeing the end of the run is worth more than exercising an absent optional callback. The opening comment should mention the new guarantees too. Useful seed inputs would be a shot on either side of a quit, an empty script, and a tap on an odd-length path followed by a shot, since together they reach each branch of the end check for finished runs.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an input script: the parser either rejects them with a message naming the file or
-// gives actions in time order with safe shot names, and replaying them keeps presses and releases paired.
+// gives actions in time order with safe shot names, and replaying them keeps presses and releases paired,
+// reports the shots in script order, fails exactly on an unmatched path and is inert once finished.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/ScriptPlayer.h"
@@ -35,6 +37,47 @@
     }
 }
 
+// What the player has reported through its callbacks so far.
+struct Reports {
+    std::size_t events = 0;
+    std::size_t shots = 0;
+    int quits = 0;
+    // resolvePath has answered nullopt, which must stop the run.
+    bool pathMissed = false;
+
+    friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+// The shots a complete run reports, in order: those before the first quit. The names point into the script.
+std::vector<std::string_view> ExpectedShots(const InputScript& script) {
+    std::vector<std::string_view> names;
+    for (const ScriptAction& action : script.Actions()) {
+        if (action.verb == ScriptVerb::Quit) break;
+        if (action.verb == ScriptVerb::Shot) names.push_back(action.text);
+    }
+    return names;
+}
+
+// `reports` is the object the player's callbacks write to, so it also shows what the extra frames do.
+void CheckEnd(ScriptPlayer& player, const Reports& reports, std::size_t expectedShots) {
+    Require(player.Failure().has_value() == reports.pathMissed);
+    if (!player.Finished()) {
+        // Cut short by the frame cap: neither a failure nor the end may have been announced.
+        Require(!player.Failure() && reports.quits == 0);
+        return;
+    }
+    Require(reports.quits <= 1);
+    // A failed run may leave later shots out; a complete one may not.
+    if (!player.Failure()) Require(reports.quits == 1 && reports.shots == expectedShots);
+
+    const Reports before = reports;
+    const int frames = player.FramesRun();
+    const double now = player.Now();
+    player.RunFrame();
+    player.RunFrame();
+    Require(reports == before && player.FramesRun() == frames && player.Now() == now);
+}
+
 void Replay(const InputScript& script) {
     // CheckActions has already proved the time order, so the last action holds the latest time. An
     // empty script has no back() and uses 0.
@@ -44,8 +87,11 @@
     // The emit callback holds this flag by reference and changes it on each press and release: a
     // second press without a release between, or a release with nothing pressed, aborts.
     bool down = false;
+    Reports reports;
+    const std::vector<std::string_view> shots = ExpectedShots(script);
     ScriptPlayer::Callbacks callbacks;
     callbacks.emit = [&](const InputEvent& event) {
+        ++reports.events;
         if (event.type == InputEventType::PointerDown) {
             Require(!down);
             down = true;
@@ -58,15 +104,24 @@
     // The answer depends only on the path's length, so a given input replays the same way: "abc"
     // is not found, while "ab" resolves to (2, 5). Both outcomes can be reached by the script's
     // own text.
-    callbacks.resolvePath = [](std::string_view path) -> std::optional<Vector2> {
-        if (path.size() % 2 == 1) return std::nullopt;
+    callbacks.resolvePath = [&](std::string_view path) -> std::optional<Vector2> {
+        if (path.size() % 2 == 1) {
+            reports.pathMissed = true;
+            return std::nullopt;
+        }
         return Vector2{static_cast<float>(path.size()), 5.0f};
     };
-    callbacks.shot = [](const std::string& name) { Require(InputScript::IsValidShotName(name)); };
+    callbacks.shot = [&](const std::string& name) {
+        Require(InputScript::IsValidShotName(name));
+        Require(reports.shots < shots.size() && name == shots[reports.shots]);
+        ++reports.shots;
+    };
+    callbacks.quit = [&] { ++reports.quits; };
     ScriptPlayer player(script, step, callbacks);
     // The frame cap ends the loop even if the player never reports that it has finished.
     for (int frame = 0; frame < 5000 && !player.Finished(); ++frame) player.RunFrame();
     if (player.Failure()) Require(player.Failure()->rfind("fuzz.txt:", 0) == 0);
+    CheckEnd(player, reports, shots.size());
 }
 
 }  // namespace
